When a scripted give fails, the message often leaves the script's author guessing. It says that other creatures win the hover but not which ones, that a creature is outside the view but not where it is, and that a skill was not taken without saying what the creature was doing. A creature that vanished after the click is blamed on another taker or on steel. Failures that depend on creatures or positions should give the creature numbers and positions involved, so that a script can be corrected from the message. Which gives succeed, and the frame reported, must stay as they are.

A give can fail at three moments: when the pointer is placed a frame ahead, when the hover choice is checked in the give's own frame, and a frame later when the stock and the creature are checked. In all three the code holds the creature table, the pointer and the scroll position. The text it throws mostly reduces them to a general phrase. A headless run ends with that phrase as its main clue, so I want the facts that led to the failure to be in it.

The search in PointAtCreature loses the most. For each candidate position it sets picked to false as soon as some other creature would win the hover or be tried first by the click, and the identity of that creature is dropped. When no position survives, the message says that other creatures under the pointer win the hover. The author then has to find out which ones by other means, although the loop has just compared against each of them.

That text is also slightly wrong. The condition rejects a creature of a higher state, one of a lower state, and one of equal state with a higher index. The lower-state case is not about the hover at all: the comment beside it says that the click then moves to a lower state. The new text therefore says that the others win the hover or are tried first.

The next question is which creatures to name. Listing every creature that spoils any position could give a long list in a crowd, and many of those creatures would not matter if the pointer stood elsewhere. I prefer the least crowded position: the one with the fewest creatures in the way, and among equals the one with the larger margin. Those are the creatures the script really has to deal with.

So the boolean becomes a small vector of creature numbers for each position. An empty vector means exactly what picked being true means today. The condition shortens to an unequal state or a higher index, because a higher or a lower state is simply a different state. The margin is computed before the rejection so that it can break ties, while the score and its strict comparison stay the same. An accepted position is therefore chosen as before.

The inView flag becomes redundant. It is set once a position is inside the view and has the creature in the cursor box. From there a position is either accepted, which makes bestScore non-negative, or rejected, which leaves at least one rival recorded. If bestScore is still negative and there are no rivals, no position was in view. An empty rivals vector answers the same question.

Take creature 5 and creature 7, both in state 31, at the same place with the same predicted place, and creature 7 later in the table. Any position that covers creature 5 also covers creature 7, so none is accepted. Today the reason reads "cannot be picked: other creatures under the pointer win the hover". With the new lines it reads "cannot be picked: other creatures under the pointer win the hover or are tried first (creature 7 at the least crowded position)".

For a creature out of view, the present text gives only the scroll position. If scrollX is 0 and the creature stands at (700, 64), facing right in state 31, the message now continues after "(scroll x 0)" with "; it is at (700, 64), facing right, in state 31". The author can see how far the view has to move. The coordinates are field coordinates, the same ones the cursor box test works with.

The check a frame after the click has two weak texts. "did not take the skill" says nothing about the creature, so I add the same position, facing and state. Facing is worth including because the game has a direction filter that limits which creatures take skills. I do not claim the filter as the cause: the check runs a frame late, and a confident wrong reason is worse than a plain fact.

The second text offers two guesses when the stock fell but the skill does not show: another creature took it, or this one gave up at once. HasTheSkill also returns false when the creature has left the table, and then neither guess need apply. I split the test so that it takes a creature and a skill number. A missing creature now gets "it is gone", and the same test can be asked of the other creatures. Those under the pointer that show the skill are named.

Naming them is evidence rather than proof, because such a creature may have had the skill before the click. Proving it would need a record from the previous frame, which means new state in the class, and that is too much for a message. So the text says that the creature shows the skill and keeps the two existing guesses. A taker that has already moved out of the cursor box is not listed, and the guesses still cover that case.

In GiveSkill, both hover failures gain the pointer's field position and the creature's own, which shows at once whether the predicted place was missed or a rival won. The "was not alone" check throws at the first creature it meets. I collect them all before throwing, so that an author does not clear one only to run into the next. With a single creature the wording is the same as today.

I considered letting the search accept riskier positions in a crowd and leaving the verdict to the next frame. That would change which scripts run and the frame at which a failing one stops, which is a separate decision. Here each condition for throwing keeps its meaning and each call passes the same frame. The existing phrases also stay as the beginning of each message, except where the creature is gone, so a check on those opening words should still hold.

Tests should pin the crowded case with one rival and with two, including that a rival avoidable at another position is not named. They should also cover a creature outside the view, one that disappears in the frame after the click, and two lower-state creatures under the pointer at the give's frame. A give that succeeds beside a neighbour of equal state and lower index is worth keeping as well, because it shows that such a neighbour still does not count as being in the way.

@@ -1,6 +1,9 @@
 #include "sim/input_feeder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creatures/trud_class.h"
 #include "levels/level_state.h"
@@ -29,15 +32,10 @@
     return -1;
 }
 
-// Whether creature N shows the skill it was given: the flag of a climber or
-// floater, the fuse of an exploder, the state of the other five.
-bool HasTheSkill(const ScriptEvent& give) {
-    const int index = IndexOfCreature(give.b);
-    if (index < 0) {
-        return false;
-    }
-    const TrudClass* c = creatureTable[index];
-    switch (give.a) {
+// Whether a creature shows skill 0..7: the flag of a climber or floater, the
+// fuse of an exploder, the state of the other five.
+bool ShowsSkill(const TrudClass* c, int skill) {
+    switch (skill) {
     case 0: return (c->flags & CREATURE_CLIMBER) != 0;
     case 1: return (c->flags & CREATURE_FLOATER) != 0;
     case 2: return c->fuse > 0 || c->state == STATE_SCREAMER || c->state == STATE_EXPLODER;
@@ -49,6 +47,57 @@
     }
 }
 
+// "creature 4", "creatures 4 and 7", "creatures 4, 7 and 9".
+std::string CreatureList(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "creature " : "creatures ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What creature N is doing now, as the end of a message about it.
+std::string NowText(int number) {
+    const int index = IndexOfCreature(number);
+    if (index < 0) {
+        return "; it is gone";
+    }
+    const TrudClass* c = creatureTable[index];
+    return "; it is at " + PointText(c->x, c->y) + ", facing " +
+           (c->FacesRight() ? "right" : "left") + ", in state " + std::to_string(c->state);
+}
+
+// Why creature N does not show a skill that was taken from the stock: it is
+// gone, or the likely causes with the creatures under the pointer that do
+// show the skill (they may have had it before).
+std::string WhyNotShown(const ScriptEvent& give) {
+    if (IndexOfCreature(give.b) < 0) {
+        return "it is gone";
+    }
+    std::vector<int> showing;
+    for (int i = 0; i < creatureCount; ++i) {
+        TrudClass* other = creatureTable[i];
+        if (other != nullptr && other->id != give.b && ShowsSkill(other, give.a) &&
+            other->IsUnderCursor()) {
+            showing.push_back(other->id);
+        }
+    }
+    std::string why = "another creature under the pointer took it, or it gave up at once "
+                      "(a digger on steel)";
+    if (!showing.empty()) {
+        why += "; " + CreatureList(showing) + " under the pointer " +
+               (showing.size() == 1 ? "shows" : "show") + " that skill";
+    }
+    return why + NowText(give.b);
+}
+
 
 }  // namespace
 
@@ -113,12 +162,12 @@
         if (skillStock[give.a] >= stockBefore_) {
             GiveFails(give, give.frame,
                       stockBefore_ <= 0 ? "cannot be given the skill: none left"
-                                        : "did not take the skill");
-        }
-        if (!HasTheSkill(give)) {
+                                        : "did not take the skill" + NowText(give.b));
+        }
+        const int index = IndexOfCreature(give.b);
+        if (index < 0 || !ShowsSkill(creatureTable[index], give.a)) {
             GiveFails(give, give.frame,
-                      "does not show the skill a frame later: another creature under the "
-                      "pointer took it, or it gave up at once (a digger on steel)");
+                      "does not show the skill a frame later: " + WhyNotShown(give));
         }
     }
     while (next_ < script_.events.size() && script_.events[next_].frame <= frame_) {
@@ -198,7 +247,10 @@
         }
     }
     int bestScore = -1, bestX = 0, bestY = 0;
-    bool inView = false;
+    // The creatures in the way at the least crowded position in view, the
+    // one with the larger margin among equals: named if no position will do.
+    std::vector<int> rivals;
+    int rivalMargin = 0;
     for (int cy = target->py - 14; cy <= target->py + 6; ++cy) {
         for (int cx = target->px - 8; cx <= target->px + 8; ++cx) {
             const int sx = cx - scrollX;
@@ -208,8 +260,8 @@
             if (!InCursorBox(cx, cy, target->x, target->y)) {
                 continue;
             }
-            inView = true;
-            bool alone = true, picked = true;
+            bool alone = true;
+            std::vector<int> inTheWay;
             for (const Seen& other : creatures) {
                 if (other.index == index) {
                     continue;
@@ -220,16 +272,20 @@
                 alone = false;
                 // The hover goes to the highest state (the highest index
                 // among equals); the click then moves to a lower state.
-                if (other.state > target->state || other.state < target->state ||
-                    other.index > index) {
-                    picked = false;
+                if (other.state != target->state || other.index > index) {
+                    inTheWay.push_back(creatureTable[other.index]->id);
                 }
-            }
-            if (!picked) {
-                continue;
             }
             const int margin = std::min(MarginAt(cx, cy, target->x, target->y),
                                         MarginAt(cx, cy, target->px, target->py));
+            if (!inTheWay.empty()) {
+                if (rivals.empty() || inTheWay.size() < rivals.size() ||
+                    (inTheWay.size() == rivals.size() && margin > rivalMargin)) {
+                    rivals = std::move(inTheWay);
+                    rivalMargin = margin;
+                }
+                continue;
+            }
             const int score = (alone ? 1000 : 0) + margin;
             if (score > bestScore) {
                 bestScore = score;
@@ -240,8 +296,12 @@
     }
     if (bestScore < 0) {
         GiveFails(give, give.frame - 1,
-                  inView ? "cannot be picked: other creatures under the pointer win the hover"
-                         : "is outside the view (scroll x " + std::to_string(scrollX) + ")");
+                  rivals.empty()
+                      ? "is outside the view (scroll x " + std::to_string(scrollX) + ")" +
+                            NowText(give.b)
+                      : "cannot be picked: other creatures under the pointer win the hover "
+                        "or are tried first (" +
+                            CreatureList(rivals) + " at the least crowded position)");
     }
     targetX_ = bestX;
     targetY_ = bestY;
@@ -261,21 +321,27 @@
     }
     const int hovered = cursor.hoverCreature;
     if (hovered != index) {
+        const std::string where = "; the pointer is at " +
+                                  PointText(cursor.fieldX, cursor.fieldY) + NowText(give.b);
         if (hovered < 0 || hovered >= creatureCount || creatureTable[hovered] == nullptr) {
-            GiveFails(give, give.frame, "was not under the pointer after the tick");
+            GiveFails(give, give.frame, "was not under the pointer after the tick" + where);
         }
         GiveFails(give, give.frame,
                   "was not picked: creature " + std::to_string(creatureTable[hovered]->id) +
-                      " won the hover");
-    }
+                      " won the hover" + where);
+    }
+    std::vector<int> triedFirst;
     for (int i = 0; i < creatureCount; ++i) {
         TrudClass* other = creatureTable[i];
         if (i != index && other != nullptr && other->state < creatureTable[index]->state &&
             other->IsUnderCursor()) {
-            GiveFails(give, give.frame,
-                      "was not alone: creature " + std::to_string(other->id) +
-                          " under the pointer would be tried first");
-        }
+            triedFirst.push_back(other->id);
+        }
+    }
+    if (!triedFirst.empty()) {
+        GiveFails(give, give.frame,
+                  "was not alone: " + CreatureList(triedFirst) +
+                      " under the pointer would be tried first");
     }
     ApplyEvent(ScriptEvent{give.frame, EventKind::KeyTap, plat::DIK_1 + give.a, 0, give.line});
     ApplyEvent(ScriptEvent{give.frame, EventKind::Down, 0, 0, give.line});
